The import-definition assistant's tests leave several of its documented rules unchecked. Nothing covers going back through the pages, opening an example from disk, the key each column role is stored under, replacing a saved definition, or a save that cannot be written. The description test also passes an extension equal to the default, so it would pass even if the extension were ignored. Please cover these rules, along with tokens that name no column and the order and contents of the installed list. A mix-up here would quietly save a definition that reads statements wrongly.

The comment at the top of these tests says what they cover: splitting an example, reading role tokens, the keys of the definition and the names it may be saved under. The assistant's header promises more than that. It says that going back does nothing on the first page, that a file which cannot be read changes nothing, and that a save replaces an existing file whole or not at all. I want tests for those promises, and I want the existing checks to prove what their comments claim.

The clearest weakness is in the description test. It calls `setExampleText("", "csv")` under a comment saying that the extension passed with the example becomes the ending that the description names. However, `csv` is also the extension a fresh assistant starts with. If `setExampleText` dropped its second argument, the description would still begin with "For statement files ending in .csv." and the test would pass.

Passing `txt` and expecting "For statement files ending in .txt." fixes this. With the present input, a correct assistant and one that ignores the extension both give `.csv`. With `txt`, the correct one gives `.txt` and the faulty one still gives `.csv`, so the comparison fails. The comment above the call needs no change, because the test now actually shows what it says.

The largest gap concerns the roles. The size check `7u + 6u` counts the keys of a definition that uses only a few roles, and a count cannot tell whether a column number went under the right key. Two roles with exchanged keys would leave the size as it is. The out and in amounts are an easy pair to exchange, since both of their stored keys begin with `C14`.

I therefore put all the roles in one table, each with the key it should have, and give every role the column whose number equals the role's own position. `OutAmount` gets `COL13` and `InAmount` gets `COL14`. If the two keys were exchanged, the lookup under `kOutAmountColumn` would give 14 where 13 is expected. Giving every role the same column would be shorter, but it would hide exactly this mistake.

`Country` and `BIC` have no key in the definition, so their table entries hold an empty text and `roleKey` must answer the same. For these two I also build a second assistant that has only them set and expect the seven settings and nothing more. I keep this apart from the full table because `Sign` and `TransactionTypeCode` bring further keys of their own, as the comment beside the existing size check says. A total for all roles together would have to guess how those keys behave when their texts are empty.

The table is also compared with `kAssistantRoleCount`. A role added later without a row then fails this test at once, instead of going unnoticed. I considered looping over the role numbers and asking `roleKey` for the expected key, but that would check the function against itself. The expected keys have to be written out.

Tokens fit in the same test, since it already relies on `getColumnCode` to build them. I pin `COL0` and `COL12` as text. I then pass `COL1`, `Amount`, `COL` and `COL0` to `getFieldArrayFromTokens` and expect 1 followed by 0. This shows that a token naming no column is skipped, that a bare `COL` is not read as column 0, and that the given order is kept. I leave out a list made up entirely of bad tokens, because the header does not say whether that gives an empty array or none.

For the pages I start from the last one, which is `kPageCount - 1`, and go back until page 0, checking the number at each step. One more call to `goPrevious` must leave the page at 0. An unguarded decrement would give -1 there. It is a small rule, but the header states it explicitly and the page number probably selects what the window shows.

Opening a file needs a real file, so I write a short statement named `statement.txt` into a `ScratchFolder`. The header describes `setExampleText` as the same operation from text already read, so I compare the content of an assistant that opened the file with one that received the same text. Comparing the two avoids fixing how many lines the content holds after the final line break. I first make sure that the content is not empty, so two empty results cannot count as agreement.

The example has a quoted line break, which is where a reader that splits lines too early goes wrong. After skipping the heading line and requiring two fields, the split must give one record with `01.03.2009` and the quoted text, with a line feed between `Shop` and `North`. If the break ended the line, the first part would still have two fields, but its second field would stop at `"Shop`. The comparison of the fields catches that, while the count alone might not.

The refusal case uses the same assistant after it holds something worth losing. Opening `missing.csv` must answer false, and the extension must still be `txt`, the content must be as before, and the split must still hold its one record. The missing name deliberately ends in `csv`, so that an implementation which stores the extension before trying to read the file is caught. A fresh assistant would not show that, because its default is `csv` as well.

The save test currently ends once a definition has been loaded back equal to what was saved. I continue from there with a minimum of 6 fields, which gives a different dictionary, and save it as `Bank.plist`. Loading `Bank` must then give the new dictionary. I assert beforehand that the two dictionaries differ, since otherwise a save that wrote nothing would pass. Using the name with its ending also shows that both spellings reach the same file.

The list of installed definitions then gets a second saved one, an empty `Card.PLIST` and a `notes.txt`. The expected result is `Account.plist`, `Bank.plist` and `Card.PLIST`, which covers the sort order, the ending in capitals and the file that is no definition. Finally I save into a folder path that is really `notes.txt`, and expect 371, the number for a failed write. I prefer that to removing write permission from a folder, because a test run by a privileged user would still be able to write there. I leave the text of the error unchecked, since it probably depends on the system.

@@ -1,6 +1,6 @@
-// The rules behind the import-definition assistant: splitting an example,
-// reading role tokens, the keys of the definition, and the names it may be
-// saved under.
+// The rules behind the import-definition assistant: its pages, opening and
+// splitting an example, reading role tokens, the keys of the definition, the
+// names it may be saved under, and replacing and listing what was saved.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,44 @@
     EXPECT_EQ(assistant.dissectRecord("a;b\tc"), (std::vector<std::string>{"a;b", "c"}));
 }
 
+TEST(DefinitionAssistant, PagesGoBackToTheFirstAndNoFurther)
+{
+    ImportDefinitionAssistant assistant;
+    EXPECT_TRUE(assistant.isFirstPage());
+    assistant.setCurrentPage(ImportDefinitionAssistant::kPageCount - 1);
+    EXPECT_FALSE(assistant.isFirstPage());
+    for (int page = ImportDefinitionAssistant::kPageCount - 2; page >= 0; --page) {
+        assistant.goPrevious();
+        EXPECT_EQ(assistant.currentPage(), page);
+    }
+    assistant.goPrevious();
+    EXPECT_EQ(assistant.currentPage(), 0);
+}
+
+TEST(DefinitionAssistant, OpensTheExampleFileOrChangesNothing)
+{
+    ScratchFolder folder;
+    const std::string text = "Date;Text\r\n01.03.2009;\"Shop\r\nNorth\"\r\n";
+    writeFile(folder.file("statement.txt"), text);
+    ImportDefinitionAssistant opened;
+    ASSERT_TRUE(opened.openExampleFile(folder.file("statement.txt")));
+    EXPECT_EQ(opened.fileExtension(), "txt");
+    // The file gives the same lines as its text does.
+    ImportDefinitionAssistant given;
+    given.setExampleText(text, "txt");
+    ASSERT_FALSE(given.contentOfFile().empty());
+    EXPECT_EQ(opened.contentOfFile(), given.contentOfFile());
+    opened.settings.linesToSkip = 1;
+    opened.settings.minimumColumns = 2;
+    ASSERT_EQ(opened.makeSeparatedContentOfFile().size(), 1u);
+    EXPECT_EQ(opened.separatedContentOfFile()[0], (std::vector<std::string>{"01.03.2009", "\"Shop\nNorth\""}));
+    // A file that cannot be read leaves the extension, the lines and the split as they were.
+    EXPECT_FALSE(opened.openExampleFile(folder.file("missing.csv")));
+    EXPECT_EQ(opened.fileExtension(), "txt");
+    EXPECT_EQ(opened.contentOfFile(), given.contentOfFile());
+    EXPECT_EQ(opened.separatedContentOfFile().size(), 1u);
+}
+
 TEST(DefinitionAssistant, RolesBecomeTheDefinitionsKeys)
 {
     ImportDefinitionAssistant assistant;
@@ -74,12 +112,61 @@
     EXPECT_EQ(definition.size(), 7u + 6u);   // communication, sign + 2 signs, type code + table
 }
 
+// Each role gets the column of its own number, so that two exchanged keys show.
+TEST(DefinitionAssistant, EachRoleIsStoredUnderItsOwnKey)
+{
+    const struct {
+        AssistantRole role;
+        std::string_view key;   // empty: the definition has no key for the role
+    } cases[] = {
+        {AssistantRole::OwnAccountNumber, definition_key::kOwnAccountNumberColumn},
+        {AssistantRole::BookingDate, definition_key::kBookingDateColumn},
+        {AssistantRole::ValueDate, definition_key::kValueDateColumn},
+        {AssistantRole::TransactionRef, definition_key::kTransactionRefColumn},
+        {AssistantRole::CounterpartyAccountNumber, definition_key::kCounterpartyAccountNumberColumn},
+        {AssistantRole::CounterpartyName, definition_key::kCounterpartyNameColumn},
+        {AssistantRole::CounterpartyStreet, definition_key::kCounterpartyStreetColumn},
+        {AssistantRole::CounterpartyCity, definition_key::kCounterpartyCityColumn},
+        {AssistantRole::Communication, definition_key::kCommunicationColumn},
+        {AssistantRole::Amount, definition_key::kAmountColumn},
+        {AssistantRole::CurrencyCode, definition_key::kCurrencyCodeColumn},
+        {AssistantRole::Sign, definition_key::kSignColumn},
+        {AssistantRole::TransactionTypeCode, definition_key::kTransactionTypeCodeColumn},
+        {AssistantRole::OutAmount, definition_key::kOutAmountColumn},
+        {AssistantRole::InAmount, definition_key::kInAmountColumn},
+        {AssistantRole::Country, ""},
+        {AssistantRole::BIC, ""},
+    };
+    ASSERT_EQ(std::size(cases), kAssistantRoleCount);
+    ImportDefinitionAssistant assistant;
+    ImportDefinitionAssistant keyless;
+    for (const auto& c : cases) {
+        const std::string token = ImportDefinitionAssistant::getColumnCode(std::uint32_t(c.role));
+        assistant.roleTokens(c.role) = {token};
+        if (c.key.empty()) keyless.roleTokens(c.role) = {token};
+    }
+    const Dictionary definition = assistant.makePLISTDictionary();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImportDefinitionAssistant::roleKey(c.role), c.key);
+        if (c.key.empty()) continue;
+        EXPECT_EQ(definitionColumns(definition, c.key), std::vector<std::uint32_t>{std::uint32_t(c.role)}) << c.key;
+    }
+    // The roles without a key add nothing to the seven settings.
+    EXPECT_EQ(keyless.makePLISTDictionary().size(), 7u);
+
+    // A token is "COL" and a number; one that names no column is left out.
+    EXPECT_EQ(ImportDefinitionAssistant::getColumnCode(0), "COL0");
+    EXPECT_EQ(ImportDefinitionAssistant::getColumnCode(12), "COL12");
+    EXPECT_EQ(ImportDefinitionAssistant::getFieldArrayFromTokens({"COL1", "Amount", "COL", "COL0"}),
+              (std::vector<std::uint32_t>{1, 0}));
+}
+
 // The assistant's last page shows the definition in words, not as a file.
 TEST(DefinitionAssistant, TheDefinitionIsDescribedAsAPersonReadsIt)
 {
     ImportDefinitionAssistant assistant;
     // The extension passed with the example becomes the file ending the description names.
-    assistant.setExampleText("", "csv");
+    assistant.setExampleText("", "txt");
     assistant.settings.linesToSkip = 1;
     assistant.settings.minimumColumns = 6;
     assistant.dateFormat = "dd.MM.yyyy";
@@ -95,7 +182,7 @@
     // The maximum, never set, shows as 30; roles are listed one per line, and each type code is
     // indented under its column with its name.
     EXPECT_EQ(describeImportDefinition(assistant.makePLISTDictionary()),
-              "For statement files ending in .csv.\n"
+              "For statement files ending in .txt.\n"
               "Fields are separated by “;”.\n"
               "Quotes “\"” around a field are removed.\n"
               "Lines skipped at the start: 1.\n"
@@ -157,6 +244,24 @@
     const LoadedDefinition loaded = loadImportDefinition(std::filesystem::path(folder.path()) / "defs", "Bank");
     ASSERT_TRUE(loaded.definition) << loaded.error;
     EXPECT_EQ(*loaded.definition, definition);
+
+    // Saving under the same name, here with its ending, replaces what the file held.
+    const std::filesystem::path defs = std::filesystem::path(folder.path()) / "defs";
+    assistant.settings.minimumColumns = 6;
+    const Dictionary changed = assistant.makePLISTDictionary();
+    ASSERT_FALSE(changed == definition);
+    EXPECT_EQ(assistant.saveDefinition(defs, "Bank.plist", changed), 0);
+    const LoadedDefinition replaced = loadImportDefinition(defs, "Bank");
+    ASSERT_TRUE(replaced.definition) << replaced.error;
+    EXPECT_EQ(*replaced.definition, changed);
+    // The list is sorted, takes the ending in any case and leaves other files out.
+    EXPECT_EQ(assistant.saveDefinition(defs, "Account", definition), 0);
+    writeFile((defs / "Card.PLIST").string(), "");
+    writeFile((defs / "notes.txt").string(), "");
+    EXPECT_EQ(ImportDefinitionAssistant::installedDefinitions(defs),
+              (std::vector<std::string>{"Account.plist", "Bank.plist", "Card.PLIST"}));
+    // A file stands where the folder should be: the write fails with 371.
+    EXPECT_EQ(assistant.saveDefinition(defs / "notes.txt", "Bank", changed), 371);
 }
 
 } // namespace
